The decoration fuzz target exercises only decorate_line, so a wrong result from decorate_line_quick goes unnoticed, although a host build relies on it for the common case. The target should also check that the quick part agrees with the full step on accepted lines and never accepts a refused line.

Inside the run, the target decorates the line once with decorate_line, checks the head, body and tail of the result, and keeps the joined bytes in decorated. decorate_line_quick is never called. The header declares it as the quick part of the same step, and a host's copy loop takes the common case through it and calls the full step only for the rest. If the two ever differ, for instance in the number of blanks, the host writes wrong lines while this target still passes.

The full step is a good reference, so I compare the quick part with it instead of working out the expected text a second time. Both results are a Text, and what matters is the bytes they stand for, so I join each one in the same way and compare the strings. The expression that joins head, body, blanks and tail is already there for decorated, and moving it into a small helper keeps the two sides from drifting apart. I do not demand that the quick part accept any particular line: returning false is its right, and which lines it takes is probably a matter of tuning.

Refused lines need separate care. There decorate_line raises an error and the run ends by a long jump, so a comparison placed after it is never reached. The quick part therefore has to run first, and its answer has to be kept outside the run like the other results. The branch for too_wide or too_long can then require that the answer was false. The local Text holds only views and counts, so jumping past it leaks nothing.

Take a three-byte line with an eight-byte prefix, which is padded to 80 columns, so decorated holds 77 blanks. If the quick part returned true with 76 blanks, the present lines would pass; with the comparison the joined strings differ and the property fails. Now take an 81-byte line with the same prefix, which decorate_line refuses with kIllegalFunctionCall. Today nothing shows whether the quick part would have accepted it; with the new check, a true answer fails in the refusal branch. When the quick part returns false on an accepted line, the comparison is skipped and the existing checks on decorate_line apply as before.

@@ -23,6 +23,12 @@
 std::string tail, target, attribute, prefix, reset, line, decorated;
 uint16_t blanks;
 bool split_shares_tail;
+bool quick_took_line;
+
+// The bytes that a decorated line stands for, its blanks written out.
+std::string joined(const Text& d) {
+  return text(d.head) + text(d.body) + std::string(d.blanks, ' ') + text(d.tail);
+}
 
 // The tail by the rules: blanks at the start skipped, up to a CR or a 0,
 // letters a to z in capitals.
@@ -66,10 +72,16 @@
     prefix = text(p);
     reset = text(r);
     stage = 2;
+    // The quick part goes first: the step itself does not come back from a
+    // line that it refuses.
+    Text quick;
+    quick_took_line = decorate_line_quick(bytes_of(line), p, r, &quick);
     Text d = decorate_line(bytes_of(line), p, r);
     PROPERTY(text(d.head) == prefix && text(d.body) == line && text(d.tail) == reset);
     blanks = d.blanks;
-    decorated = text(d.head) + text(d.body) + std::string(d.blanks, ' ') + text(d.tail);
+    decorated = joined(d);
+    // A line that the quick part takes comes out as from the step.
+    PROPERTY(!quick_took_line || joined(quick) == decorated);
     stage = 3;
     echo_raw(d);
   });
@@ -99,6 +111,8 @@
   if (too_wide || too_long) {
     PROPERTY(code == kIllegalFunctionCall && stage == 2);
     PROPERTY(dos.console.find("Illegal function call") != std::string::npos);
+    // The quick part leaves such a line to the step, which raises the error.
+    PROPERTY(!quick_took_line);
     return 0;
   }
   PROPERTY(code == -1 && stage == 3);
